The import checks in the UT_Options tests repeat the same steps for each case: declare a target, call importOption, compare the result. The targets are shared, so a case depends on what earlier lines left behind. Several rejected imports are checked only for returning false, although a failed import must also leave its target unchanged. Remove the repetition from these import checks, make each one start from a value stated with it, and have each expected failure also confirm that its target is untouched. A failing check should name the option concerned. Keep the conversions covered today.

The import checks mostly follow two patterns. A successful import is an EXPECT_TRUE around importOption followed by a comparison of the target. A rejected import is an EXPECT_FALSE, sometimes followed by a comparison against the old value. Both patterns are written out by hand with local variables such as i, wide, flag, d, f, us and v, so the reader has to follow the state of each variable to know what a given line proves.

The shared state is the real awkwardness. The variable i starts at 99, becomes -2 after the import of "f", becomes 1 after the import of "b", and then has to be reset to 99 before the rejected imports. Five EXPECT_FALSE lines follow, with a single EXPECT_EQ(i, 99) at the end. If one of those five calls wrote to i, the final comparison would fail, but it would not say which option was responsible.

The second problem is a gap in what the rejected cases check. In the text and vector test, s is compared with "keep" after its failed import, but us is not compared after the failed import of "v". The vector v is not compared after "i" and "s" are refused, and neither is d after "v" and "s" are refused. The declaration of importOption promises that value is left untouched when it returns false, so these checks state only half of that contract.

I want two small function templates, one for each pattern. expectImport takes the options, a name, a starting target and the expected value, then checks that the import succeeds and that the target equals the expected value. expectNoImport takes a starting value, copies it into a target, and checks that the import returns false and that the target still equals the starting value. Once the unchanged check is part of the second helper, a case that uses it cannot leave that check out.

The starting value has to be an explicit argument of expectImport. A default-constructed target would be shorter, but it would lose something the present code covers: the import of "ia" goes into a v that already holds 1, 2, 3, and the expected result is exactly 4, 5. That shows that the import replaces the old contents instead of appending to them. I keep this by passing {1, 2, 3} as the starting vector for "ia".

A single helper with a boolean for the expected outcome is also possible, but then a call would carry a bare true or false in the middle of its arguments, and a rejected case would have to repeat its value as both start and expectation. A table of cases suits this file less, because importOption is overloaded on the target type and the cases use int, int64_t, bool, double, float, both string types and a vector. A template handles that variety directly, since the call with a T target selects the matching overload.

I state the type at every call, for example expectImport<int>. This makes the requested kind visible where the case is written, which matters in a test about conversions. It also lets string literals convert to UT_String or std::string and lets braced lists become vectors, because the parameters no longer depend on deduction. A local alias, Doubles, keeps the vector calls short.

Take the import of "f" into an int. Today i holds 99, importOption returns true, and i is compared with -2, which is -2.75 cut toward zero. With the helper, the call carries 99 and -2, the target starts at 99, and the same two checks run. The next import, of "b", now also starts from 99, whereas today it starts from the -2 left by the previous case. The expected value is still 1.

Take the import of "v" into a double as a rejected case. Today d starts at 0 and only the false return is checked, so an implementation that wrote 1 into d and then returned false would pass. With expectNoImport the target starts at 99.0, and that same implementation would fail the comparison. I choose 99.0 instead of 0 because a stray write of 0 would otherwise go unnoticed.

There is one cost: gtest reports the line inside the helper, not the line of the case. I append the option name to both assertions so that the message identifies the case. A name such as "f" is imported into both int and float, but the values printed by EXPECT_EQ help to separate the two. If the int import failed and left its target alone, for example, the comparison would show 99 against -2. I keep the non-fatal EXPECT macros, so one failing case does not stop the cases after it.

The comment about 1e30, NaN and 2^40 says that each failure leaves i at 99. There is no i any more, so the comment has to speak of the target instead. The comments about truncation, about a nonzero int importing as true, and about the two sources for a vector of doubles remain correct and stay beside their cases.

The helpers have internal linkage, so they cannot clash with similarly named functions in other test sources. The comparisons need only operator== on types that the file already compares, and UT_String has an overload for another UT_String. The stronger checks follow from the documented promise of importOption, so they should hold with the program as it is. What has to be preserved is that each name and target type tested today is still tested with the same expected outcome.

@@ -12,6 +12,23 @@
 #include <string>
 #include <vector>
 
+// Expects the import into `target`, which holds a starting value, to succeed and give `expected`.
+template <typename T>
+static void expectImport(const UT_Options &o, const char *name, T target, const T &expected)
+{
+    EXPECT_TRUE(o.importOption(name, target)) << name;
+    EXPECT_EQ(target, expected) << name;
+}
+
+// Expects the import into a target holding `initial` to fail and leave the target unchanged.
+template <typename T>
+static void expectNoImport(const UT_Options &o, const char *name, const T &initial)
+{
+    T target = initial;
+    EXPECT_FALSE(o.importOption(name, target)) << name;
+    EXPECT_EQ(target, initial) << name;
+}
+
 TEST(UT_Options, NumbersConvertIntoEachOther)
 {
     UT_Options o;
@@ -23,35 +40,22 @@
     o.setOptionI("huge", int64_t(1) << 40);
     o.setOptionS("s", "12");
 
-    int i = 99;
     // -2.75 is cut toward zero to -2.
-    EXPECT_TRUE(o.importOption("f", i));
-    EXPECT_EQ(i, -2);
-    EXPECT_TRUE(o.importOption("b", i));
-    EXPECT_EQ(i, 1);
-    i = 99;
-    // 1e30, NaN and 2^40 do not fit an int, and each failure leaves i at 99.
-    EXPECT_FALSE(o.importOption("big", i));
-    EXPECT_FALSE(o.importOption("nan", i));
-    EXPECT_FALSE(o.importOption("huge", i));
-    EXPECT_FALSE(o.importOption("s", i));
-    EXPECT_FALSE(o.importOption("missing", i));
-    EXPECT_EQ(i, 99);
+    expectImport<int>(o, "f", 99, -2);
+    expectImport<int>(o, "b", 99, 1);
+    // 1e30, NaN and 2^40 do not fit an int, and each failure leaves the target at 99.
+    expectNoImport<int>(o, "big", 99);
+    expectNoImport<int>(o, "nan", 99);
+    expectNoImport<int>(o, "huge", 99);
+    expectNoImport<int>(o, "s", 99);
+    expectNoImport<int>(o, "missing", 99);
 
-    int64_t wide = 0;
-    EXPECT_TRUE(o.importOption("huge", wide));
-    EXPECT_EQ(wide, int64_t(1) << 40);
+    expectImport<int64_t>(o, "huge", 0, int64_t(1) << 40);
 
-    bool flag = false;
     // A nonzero int imports as true.
-    EXPECT_TRUE(o.importOption("i", flag));
-    EXPECT_TRUE(flag);
-    double d = 0;
-    EXPECT_TRUE(o.importOption("i", d));
-    EXPECT_EQ(d, 7.0);
-    float f = 0;
-    EXPECT_TRUE(o.importOption("f", f));
-    EXPECT_EQ(f, -2.75f);
+    expectImport<bool>(o, "i", false, true);
+    expectImport<double>(o, "i", 0.0, 7.0);
+    expectImport<float>(o, "f", 0.0f, -2.75f);
 }
 
 TEST(UT_Options, TextAndVectorsOnlyConvertToTheirOwnKind)
@@ -62,25 +66,18 @@
     o.setOptionV3("v", 1, 2, 3);
     o.setOptionIArray("ia", {4, 5});
 
-    std::string s = "keep";
-    UT_String us("keep");
-    EXPECT_FALSE(o.importOption("i", s));
-    EXPECT_FALSE(o.importOption("v", us));
-    EXPECT_EQ(s, "keep");
-    EXPECT_TRUE(o.importOption("s", us));
-    EXPECT_EQ(us, "hello");
+    expectNoImport<std::string>(o, "i", "keep");
+    expectNoImport<UT_String>(o, "v", "keep");
+    expectImport<UT_String>(o, "s", "keep", "hello");
 
-    std::vector<double> v;
+    using Doubles = std::vector<double>;
     // Both a three-component vector and an int array import into a vector of doubles.
-    EXPECT_TRUE(o.importOption("v", v));
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(o.importOption("ia", v));
-    EXPECT_EQ(v, (std::vector<double>{4, 5}));
-    EXPECT_FALSE(o.importOption("i", v));
-    EXPECT_FALSE(o.importOption("s", v));
-    double d = 0;
-    EXPECT_FALSE(o.importOption("v", d));
-    EXPECT_FALSE(o.importOption("s", d));
+    expectImport<Doubles>(o, "v", {}, {1, 2, 3});
+    expectImport<Doubles>(o, "ia", {1, 2, 3}, {4, 5});
+    expectNoImport<Doubles>(o, "i", {4, 5});
+    expectNoImport<Doubles>(o, "s", {4, 5});
+    expectNoImport<double>(o, "v", 99.0);
+    expectNoImport<double>(o, "s", 99.0);
 }
 
 TEST(UT_Options, EqualityComparesTypedValues)
